A labelled tile sets its label on one line, however long it is. A line of verse on a choice tile is therefore shrunk until it fits the width, while most of the tile's height stays empty, and the text becomes hard to read from the back of a classroom. Let a label passed to `labelledButton` contain newline characters, each starting a new line. The lines should share one size, fit the tile together and keep clear of the icon, in each of the three layouts. Labels without a newline must look exactly as they do today.

In all three layouts, `labelledButton` hands the whole label to `fitSize` and then makes one `drawText` call. `fitSize` knows only about width, so a long label is scaled down until its single line fits, and the height this frees is not used. A newline in the label does not help today, because it goes into the same single `drawText` call. `drawText` is documented as drawing one line of text, so the newline probably ends up as a stray or missing glyph.

The cost is clearest on a tile without an icon. Take an `innerW` of 250 and an `innerH` of 132, and a label of ten characters, each assumed to be one em wide. The starting size is 0.62 of 132, about 81.8 px, but at that size the line is about 818 px wide, so the present code reduces it to 25 px. With a newline after the fifth character, the new code first limits the size by height: 0.9 of 132 is 118.8, divided by 2.15 ems for two lines, which gives about 55.3 px. Five ems at that size are still wider than 250, so the final size is 50 px, twice as large on the same tile.

I want the caller to choose the break. `wrapText` exists and could break a label automatically, but it needs a size before it can break, while here the size is what has to be found. Automatic wrapping would also change tiles that callers build today from long labels without asking for it. A newline is explicit, needs no new parameter, and leaves the signature of `labelledButton` as it is.

The work divides into three small helpers: one splits the label, one finds the common size, and one draws the lines. `fitLines` applies the height limit only when there is more than one line, and then runs `fitSize` over each line, passing on the reduced size, so the widest line decides. With one line it is a single `fitSize` call with the same arguments as before. `drawLines` takes the baseline that a single line would have and spreads several lines evenly around it, so with one line the offset is zero and the baseline is unchanged. That is what keeps existing tiles identical.

The wide layout also centres the icon and the text as a group, so it needs the width of the text block. I take the largest `textWidth` among the lines, which for one line is the width used today. The lines stay left-aligned beside the icon, because the text already starts at a fixed distance from it.

The squarer layout needs more care, since the icon reaches down to 0.57 of `innerH` and a single line has its baseline at 0.87. Spreading two lines around that baseline at the present size would run into the icon. Several lines therefore get a band 0.4 of `innerH` high, centred at 0.77, which starts at the icon's lower edge. With an `innerH` of 132, two short lines come out at about 24.6 px instead of the 44.2 px a short single line gets, and their band runs from about 75.2 to 128.0 below `top`. That is smaller text, but it is only used when a caller asks for a second line, and shrinking the icon as well would make the control harder to recognise.

Splitting byte by byte at `'\n'` is safe for UTF-8, because that byte never occurs inside a multi-byte character. An empty label still yields one empty line, as now. A trailing newline yields an empty last line that takes up its share of the height, which is the plain reading of the input, so I do not trim it.

A test should compare pixels. For each layout, a label with a newline should differ from the same label without it, and the two-line choice tile should have ink both above and below its middle. In the squarer layout, the icon's rows above 0.57 of `innerH` should match those of the one-line tile, apart from antialiasing at the boundary. The existing contrast checks use one-line labels on these tiles, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "pack/art/button_looks.h"
 #include "pack/art/icons.h"
@@ -77,6 +78,41 @@
     cairo_stroke(cr);
   }
   drawIcon(cr, icon, cx, cy, r * iconScale, kInk.withAlpha(0.92));
+}
+
+// The distance between the baselines of a label's lines, in ems.
+constexpr double kLineStep = 1.15;
+
+// The lines of a label: each '\n' in it starts a new one.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines(1);
+  for (const char c : label) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The largest size up to `size` at which every line fits `width` and several lines together
+// fit `height`.
+double fitLines(const Fonts& fonts, const std::vector<std::string>& lines, double size,
+                double width, double height) {
+  if (lines.size() > 1) size = std::min(size, height / (1 + kLineStep * (lines.size() - 1)));
+  for (const std::string& line : lines) size = fitSize(fonts, line, size, width);
+  return size;
+}
+
+// Draws the lines spread evenly about y, the baseline a single line would have.
+void drawLines(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& lines, double x,
+               double y, double size, Align align) {
+  y -= (lines.size() - 1) * kLineStep * size / 2;
+  for (const std::string& line : lines) {
+    drawText(cr, fonts, line, x, y, size, kInk, align);
+    y += kLineStep * size;
+  }
 }
 
 void checkButtonSize(int w, int h, const char* what) {
@@ -164,25 +200,31 @@
   cairo_stroke(cr);
   const double innerW = width - 2 * m - 2 * r, innerH = height - 2 * m - 2;
   const double top = m + dy;
+  const std::vector<std::string> lines = labelLines(label);
   if (icon == Icon::kNone) {
-    const double fs = fitSize(fonts, label, innerH * 0.62, innerW);
-    drawText(cr, fonts, label, width / 2.0, top + innerH / 2 + fs * 0.36, fs, kInk, Align::kCentre);
+    const double fs = fitLines(fonts, lines, innerH * 0.62, innerW, innerH * 0.9);
+    drawLines(cr, fonts, lines, width / 2.0, top + innerH / 2 + fs * 0.36, fs, Align::kCentre);
   } else if (width >= height * 1.5) {
     // Icon left of the label, the label at 55 % of the inner height (44 px in the 88 px back
     // control); the icon about as tall as the label's ink, so it reads from the back row.
     const double u = innerH * 0.3;
-    const double fs = fitSize(fonts, label, innerH * 0.55, width - 2 * m - r - 2.2 * u);
-    const double total = 2.2 * u + textWidth(fonts, label, fs);
+    const double fs =
+        fitLines(fonts, lines, innerH * 0.55, width - 2 * m - r - 2.2 * u, innerH * 0.9);
+    double textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, textWidth(fonts, line, fs));
+    const double total = 2.2 * u + textW;
     const double x0 = (width - total) / 2;
     drawIcon(cr, icon, x0 + u, top + innerH / 2, u, kInk);
-    drawText(cr, fonts, label, x0 + 2.2 * u, top + innerH / 2 + fs * 0.36, fs, kInk);
+    drawLines(cr, fonts, lines, x0 + 2.2 * u, top + innerH / 2 + fs * 0.36, fs, Align::kLeft);
   } else {
     // Icon over the label, the label at a third of the inner height (44 px in the 140 px
     // control); the icon about 44 px high, as large as the label above which it stands.
     const double u = innerH * 0.27;
     drawIcon(cr, icon, width / 2.0, top + innerH * 0.3, u, kInk);
-    const double fs = fitSize(fonts, label, innerH * 0.335, innerW);
-    drawText(cr, fonts, label, width / 2.0, top + innerH * 0.87, fs, kInk, Align::kCentre);
+    // Several lines are smaller and share the band below the icon's lower edge.
+    const double fs = fitLines(fonts, lines, innerH * 0.335, innerW, innerH * 0.4);
+    const double y = lines.size() > 1 ? top + innerH * 0.77 + fs * 0.36 : top + innerH * 0.87;
+    drawLines(cr, fonts, lines, width / 2.0, y, fs, Align::kCentre);
   }
   return s;
 }
